When a quarter-hour check on the sun in the design-day tests fails, the output says too little to start from. Most of these loops label a failure with the bare quarter index, the night-radiation loop gives no index, and the finiteness check names neither the kind of day nor the bad value. Make these failures readable on their own: the quarter with its clock time, and where the block puts the sun there, plus the fluxes where radiation is checked and the reference sun where positions are compared. What the tests accept must stay the same.

The solar checks walk over the quarters of a day and compare entries of the run's block. When one fails, googletest prints the expression text and the values compared, but the expression contains the variable `k` and not its value. The trace is therefore the only thing that says where in the day the failure lies, and at present it is `SCOPED_TRACE(k)`, a bare number.

A bare index is a poor label for this data. For `k` = 54 the trace reads just "54", and the reader has to divide by four to get 13:30. Even then the cause stays open, because a wrong altitude can come from the clock-to-solar-time conversion or from the geometry itself. The block holds the solar time, the altitude and the azimuth of the same quarter, so the test can print all three at no cost to the program.

The loop that counts `nightQuarters` is worse off, as it has no trace. If `EXPECT_GT(run.block.directNormal[k], 0.0f)` fails there, the output shows a flux of 0 and the literal text `directNormal[k]`, and nothing tells which quarter it was. Since the altitude decides which branch a quarter takes, the altitude and all three fluxes belong in its trace. I put the trace ahead of the `if`, so that whatever the loop body checks is covered by it.

I want one description used in all these loops, so I add `DescribeQuarter`, which takes the block and the index and returns a string. For index 54 it starts with "quarter 54 (clock 13:30, solar time", followed by the three values from the block, with the angles turned into degrees. A second function, `DescribeRadiation`, gives the direct normal, direct horizontal and diffuse horizontal flux. I keep it separate because the fluxes would only be noise in the tests that compare positions or times.

For the clock time I use `FormatHoursMinutes` and `kQuarterHour` from the program's calendar header, which the climate headers already bring in. A quarter is an exact multiple of 0.25, so the rounding to whole minutes in that function changes nothing here. The solar time stays in decimal hours, because it can probably fall slightly below 0 just after midnight on the summer clock, and a clock format is a doubtful choice for a negative time. `std::to_string` gives six decimals, which is plenty for tolerances of 2 degrees and 1e-4 hours.

The test of the summer clock compares a difference of two solar times with 1. A failure prints that difference alone, so a result of 0 would leave open whether the summer or the winter block is off. I give it two traces, one for each block, and both solar times then stand next to each other under the same clock time.

In the comparison with the reference sun, each expectation prints one angle. An error in time moves altitude and azimuth together, while an error in declination shows up differently in the two, so I want to see both suns whole whichever expectation fails. The trace there also carries `universal`, the time for which the reference was computed. That trace comes after the `continue` for a reference sun below the horizon, so quarters that are skipped build no text.

The finiteness assertion needs a different form. It joins two `std::isfinite` calls with `&&`, so its failure does not say whether the altitude or the azimuth is bad, and its message does not say whether the day was a summer or a winter one. For day 166 and quarter 3 it ends in " day 166 quarter 3" after a lone latitude. With the new message the same failure names the latitude, the longitude, the kind of day and the clock time 00:45, and the bad value appears as nan or inf in the description. I stream it after the assertion and do not use `SCOPED_TRACE`, because the comment at that place counts up to 210240 entries, and a streamed message is built only when the assertion fails.

The midnight-sun test ends with a single azimuth expectation outside its loop, so no trace covers it. If that azimuth is not near 180 degrees, the first question is whether solar midnight has moved to a neighbouring quarter. I therefore print quarter 3 together with quarters 2 and 4, all of which lie well inside the day. I hold the index in a local `midnight`, so that the expectation and the message cannot drift apart.

No expectation, tolerance or loop bound changes, so what passes today passes afterwards. The added text is not worth a test of its own, since it only appears when something else fails. What I would check by hand is one deliberately wrong tolerance in each loop, to see that the message reads well and that the degree signs come through in the console.

@@ -25,6 +25,26 @@
 // is cut off. The hour must stay below 24, because the day's last quarter is 95.
 int QuarterAt(float clockHour) {
     return static_cast<int>(clockHour * 4.0f);
+}
+
+// Describes one quarter of a run's block for a failure message: its index, its clock time and where
+// the block puts the sun. The angles are turned into degrees. An entry that is not finite shows as
+// nan or inf. The text is built on every call, so the loop over the whole year asks for it only
+// when its assertion fails.
+std::string DescribeQuarter(const CRunClimateBlock& block, int quarter) {
+    const float clockHour = kQuarterHour * static_cast<float>(quarter);
+    return "quarter " + std::to_string(quarter) + " (clock " + FormatHoursMinutes(clockHour) +
+           ", solar time " + std::to_string(block.solarTime[quarter]) + " h, altitude " +
+           std::to_string(block.solarAltitude[quarter] * kDegrees) + "°, azimuth " +
+           std::to_string(block.solarAzimuth[quarter] * kDegrees) + "°)";
+}
+
+// Describes the three solar fluxes of one quarter, for the tests that check radiation against the
+// height of the sun.
+std::string DescribeRadiation(const CRunClimateBlock& block, int quarter) {
+    return "direct normal " + std::to_string(block.directNormal[quarter]) + ", direct horizontal " +
+           std::to_string(block.directHorizontal[quarter]) + ", diffuse horizontal " +
+           std::to_string(block.diffuseHorizontal[quarter]) + " W/m²";
 }
 
 TEST(DesignDays, WinterCurveOfTheDefaults) {
@@ -108,7 +128,9 @@
     location->InitSummerDesignDay(summer);
     location->InitWinterDesignDay(winter);
     for (int k = 0; k < 96; k += 7) {
-        SCOPED_TRACE(k);
+        // The expectation prints the difference alone; the two solar times tell which day is off.
+        SCOPED_TRACE("winter " + DescribeQuarter(winter.block, k));
+        SCOPED_TRACE("summer " + DescribeQuarter(summer.block, k));
         EXPECT_NEAR(winter.block.solarTime[k] - summer.block.solarTime[k], 1.0f, 1e-4f);
     }
 }
@@ -120,6 +142,8 @@
     location->InitWinterDesignDay(run);
     int nightQuarters = 0;
     for (int k = 0; k < 96; ++k) {
+        // The altitude decides which checks apply, so it is shown together with the fluxes.
+        SCOPED_TRACE(DescribeQuarter(run.block, k) + ", " + DescribeRadiation(run.block, k));
         if (run.block.solarAltitude[k] > 0) {
             EXPECT_GT(run.block.directNormal[k], 0.0f);
             continue;
@@ -241,7 +265,12 @@
                     if (sun.altitude < 0) {
                         continue;
                     }
-                    SCOPED_TRACE(k);
+                    // Both suns go into the trace whole: an error in the time moves altitude and
+                    // azimuth together, and a failed expectation prints only one of the two.
+                    SCOPED_TRACE(DescribeQuarter(run.block, k) + ", reference sun at universal time " +
+                                 std::to_string(universal) + " h: altitude " +
+                                 std::to_string(sun.altitude) + "°, azimuth " +
+                                 std::to_string(sun.azimuth) + "°");
                     EXPECT_NEAR(run.block.solarAltitude[k] * kDegrees, sun.altitude, 2.0);
                     EXPECT_NEAR(run.block.solarAzimuth[k] * kDegrees, sun.azimuth, 2.0);
                 }
@@ -272,7 +301,9 @@
                     // 365 days × 2 kinds of day × 96 quarters = 210240 failures.
                     ASSERT_TRUE(std::isfinite(run.block.solarAzimuth[k]) &&
                                 std::isfinite(run.block.solarAltitude[k]))
-                        << place.latitude << " day " << run.designDayNumber << " quarter " << k;
+                        << "latitude " << place.latitude << " longitude " << place.longitude
+                        << (summer ? " summer" : " winter") << " day " << run.designDayNumber << ", "
+                        << DescribeQuarter(run.block, k);
                 }
             }
         }
@@ -289,12 +320,17 @@
     // next to solar midnight.
     location->InitSummerDesignDay(run);
     for (int k = 0; k < 96; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(DescribeQuarter(run.block, k) + ", " + DescribeRadiation(run.block, k));
         EXPECT_GT(run.block.solarAltitude[k], 0.0f);
         EXPECT_GT(run.block.diffuseHorizontal[k], 0.0f);
     }
-    // Near solar midnight (00:45 on the clock) the sun stands due north.
-    EXPECT_NEAR(run.block.solarAzimuth[QuarterAt(0.75f)] / kRadiansPerDegree, 180.0f, 2.0f);
+    // Near solar midnight (00:45 on the clock) the sun stands due north. The neighbouring quarters
+    // in the message show whether solar midnight has moved to one of them.
+    const int midnight = QuarterAt(0.75f);
+    EXPECT_NEAR(run.block.solarAzimuth[midnight] / kRadiansPerDegree, 180.0f, 2.0f)
+        << "at: " << DescribeQuarter(run.block, midnight)
+        << "\nbefore: " << DescribeQuarter(run.block, midnight - 1)
+        << "\nafter: " << DescribeQuarter(run.block, midnight + 1);
 }
 
 } // namespace
